The history benchmarks can take an unfinished git run for a good one. When the log run fails partway, the commits it printed stay behind, and later benchmarks measure that fragment as if it were the history. A commit stream that did not fit on the disk can end up as a cached repository, which every later run then trusts. Figures from a cut history look better than they are. Failed or short runs should leave no log output behind and be reported as errors, and a cached repository that is short of commits should be built again.

The benchmarks here compare our own work with git's on the same output, so every figure rests on one assumption: the log text being measured is the whole history. The present code can break that assumption without saying so. The places where it happens are runGit, ensureRepository and ensureLogOutput, and all of them treat something incomplete as finished.

The clearest case is the shared log output. runGit appends to the caller's QByteArray as the bytes arrive, and only afterwards learns how git ended. If git dies halfway, runGit returns a non-zero status, but the fragment stays in bench.logOutput. ensureLogOutput decides whether to run git purely by bench.logOutput.isEmpty(), so the next benchmark finds text there, skips the run and returns true.

Take a log run over the 120,000-commit history that is killed after 50,000 records. Under the present lines the first benchmark reports "git log failed", as it should. The next benchmark that calls ensureLogOutput sees a non-empty buffer and goes on to measure 50,000 commits with no error from that function. With the new behaviour the buffer is empty after the failure, so that benchmark runs git itself and either gets the whole output or is skipped too.

I want this settled in runGit rather than in each caller. Two callers pass bench's logOutput today, and a rule that each of them must clear it after a failure is easy to forget in a third. The contract becomes simple: a run that returns 0 leaves its whole output, and a run that returns anything else leaves the output empty. To make that hold for a failed pipe2 or a failed spawn as well, the truncate(0) moves to the start of the function, where it still keeps the capacity from the previous run.

runGit also misjudges its own success in two smaller ways. The read loop ends on any count that is not positive, so an error from read looks the same as the end of the output. If git has already written its last bytes into the pipe, it can still exit with 0, and the text is short. A separate readToEnd tells the two apart: 0 is the end, EINTR means trying again, and any other error makes the run fail even when git's own status is 0.

The second misjudgement is the wait. The result of wait4 is ignored and status starts at 0. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGit reports success for a child whose end it never observed. The new exitStatusOf repeats the call after EINTR and returns -1 for any other error. The child is still waited for after a failed read, because otherwise it would remain as a zombie for the rest of the program.

The repository has the same weakness, and there it lasts longer. ensureRepository writes the fast-import stream and checks only that file.write does not return a negative number. On a disk that fills up, QFile can return the number of bytes it managed to write. For a stream of 60,000,000 bytes of which 40,000,000 fit, the present comparison 40,000,000 < 0 is false, so the function carries on. The new comparison with stream.size() fails, and flush covers bytes that are still buffered.

A short stream often makes git fast-import fail by itself, because it ends inside a data block. If it happens to end between two commands, though, fast-import accepts it as a complete stream. The marker file is then created and each later run returns true as soon as it finds the marker. That is why I also want the result counted before it is accepted: git rev-list --count --all gives the number of commits the refs reach, and it must be at least commitCount.

The same count is worth making for a repository that is already cached. It lives in the temporary directory, where cleaning tools may delete single files by age, and the marker says only that the repository was whole when it was made. If refs are gone, the count falls below commitCount and the repository is built again. This costs one extra git process when a repository is first asked for, outside the measured loops. It is not a full integrity check, since counting does not read every commit message, but damage of that kind should still make the log run itself fail.

Rebuilding a cached repository raises a question of order. At present the old directory is removed before the new one is started, which is harmless while that happens only without a marker. Once a failed count can lead there, a machine where git is temporarily not on the path would lose a good cache for nothing. So the old repository is removed only after the new one is built and counted, immediately before the rename.

The log output needs its own count as well, because an exit status of 0 says nothing about how many commits were printed. I count the U+001E record separators and compare them with commitCount, and when there are too few I drop the text and skip with both numbers in the message. In BM_GitLogHistory this belongs after the timed loop. Inside the loop, scanning many megabytes would add our own work to the time the library reports for git.

The mean time has a related problem. The benchmark library calls BM_GitLogHistory more than once with growing iteration counts, and gitSecondsPerRun is only written at the end of a successful call. If an early call succeeds and a later one fails, the early value stays and is probably used for the comparison with git, although the log benchmark itself has reported an error. Setting it to 0 at the start of each call leaves a figure only when the latest call finished with a whole output.

For callers, the successful path should look the same: the names, arguments, git options and cache paths do not change, and runGit still returns git's exit status. HistoryBenchRepository::ensure, which the history view's benchmarks share, keeps returning false when the repository cannot be made. What they may notice is that a short cached repository is now replaced instead of accepted. The bound is "at least" and not "exactly", so that a generator which adds a few commits beyond its nominal number is not rejected.

A check of this should pin down three things. After a log run that exits with an error, logOutput is empty and the next benchmark starts git again. A cached repository with its marker in place but with refs removed, so that fewer than commitCount commits are reachable, is built again. And if git cannot be started at all, the existing cached directory is still there afterwards. Reading errors and interrupted waits are hard to provoke from outside, so for those I rely on keeping the two helper functions short enough to verify by reading.

@@ -11,7 +11,7 @@
 // Each benchmark runs on two histories (HistoryStreams.h): argument 0 is 120,000 commits with up to 16 topics
 // open at once, argument 1 is 85,000 commits of a large project, hundreds of lanes wide. Each repository (with
 // a commit-graph file as `git gc` writes it) is made once with `git fast-import` and kept under /tmp, keyed by
-// a version, so reruns start at once.
+// a version, so reruns start at once; a kept one that is found short of commits is made again.
 #include "Core/GitEngine/GitOutputText.h"
 #include "Core/GitEngine/GitParsers+Lanes.h"
 #include "Core/GitEngine/GitParsers+Log.h"
@@ -35,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -68,8 +69,33 @@
 // Argument 0 of each benchmark: the topic history; 1: the wide history of a large project.
 BenchHistory& history(const benchmark::State& state) { return state.range(0) == 0 ? topicHistory() : wideHistory(); }
 
+// Appends everything up to the end of `descriptor` to `output`; false when a read fails before the end.
+bool readToEnd(int descriptor, QByteArray& output) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0)
+            output.append(buffer, count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `child` to end, with its resource use into `usage`. Returns its exit status, -1 when a signal
+// ended it or it cannot be waited for.
+int exitStatusOf(pid_t child, rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs git without a shell; standard input from `inputFile` (or /dev/null), standard output into `output`
-// (or /dev/null), git's resource use into `usage`. Returns the exit status, -1 when git cannot start.
+// (or /dev/null), git's resource use into `usage`. Returns the exit status, -1 when git cannot start, is
+// ended by a signal or its output cannot be read to the end. `output` holds the whole output of a run that
+// returned 0 and is empty after any other, so that nobody takes the part a failed run printed for all of it.
 int runGit(const std::vector<std::string>& arguments, const char* inputFile = "/dev/null",
            QByteArray* output = nullptr, rusage* usage = nullptr) {
     std::vector<char*> argv;
@@ -77,6 +103,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    if (output) output->truncate(0);  // keeps the capacity of the previous run: only git's work is timed
     int pipeEnds[2] = {-1, -1};
     if (output && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -89,43 +116,58 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool outputRead = true;
     if (output) {
         close(pipeEnds[1]);
-        if (spawned == 0) {
-            output->truncate(0);  // keeps the capacity of the previous run: only git's work is timed
-            char buffer[1 << 16];
-            ssize_t count = 0;
-            while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, count);
-        }
+        if (spawned == 0) outputRead = readToEnd(pipeEnds[0], *output);
         close(pipeEnds[0]);
     }
     if (spawned != 0) return -1;
-    int status = 0;
     rusage childUsage{};
-    wait4(child, &status, 0, usage ? usage : &childUsage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Makes the repository unless a complete one is cached; returns false when git fails.
+    const int exitStatus = exitStatusOf(child, usage ? *usage : childUsage);
+    if (exitStatus == 0 && outputRead) return 0;
+    if (output) output->truncate(0);
+    return exitStatus != 0 ? exitStatus : -1;
+}
+
+// Writes all of `stream` to the file at `path`; false when the file does not take it whole (a full disk).
+bool writeWhole(const QString& path, const QByteArray& stream) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(stream) == stream.size() &&
+           file.flush();
+}
+
+// Whether the refs of the repository at `path` reach at least the history's number of commits. git takes an
+// import stream that ends early between two commands for a whole one, and files kept under /tmp may be
+// cleaned away, so neither a successful import nor the marker of an earlier one says this.
+bool holdsWholeHistory(const BenchHistory& history, const std::string& path) {
+    QByteArray count;
+    return runGit({"-C", path, "rev-list", "--count", "--all"}, "/dev/null", &count) == 0 &&
+           count.trimmed().toLongLong() >= history.commitCount;
+}
+
+// Makes the repository unless a whole one is cached; returns false when git fails, the import stream cannot
+// be written or the new repository is short of commits. What was cached stays until the new one is whole.
 bool ensureRepository(const BenchHistory& history) {
     const QString& repositoryPath = history.repositoryPath;
     const QString marker = repositoryPath + "/kelvo-bench-complete";
-    if (QFile::exists(marker)) return true;
+    if (QFile::exists(marker) && holdsWholeHistory(history, repositoryPath.toStdString())) return true;
     const QString building = repositoryPath + ".building";
     QDir(building).removeRecursively();
-    QDir(repositoryPath).removeRecursively();
     const std::string path = building.toStdString();
     const QString streamFile = building + "-stream";
-    {
-        QFile file(streamFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(history.stream()) < 0) return false;
-    }
-    const bool built = runGit({"init", "--quiet", "--bare", "--initial-branch=main", path}) == 0 &&
+    // A statement of its own, so that the stream's memory is free again before git runs.
+    const bool written = writeWhole(streamFile, history.stream());
+    const bool built = written &&
+                       runGit({"init", "--quiet", "--bare", "--initial-branch=main", path}) == 0 &&
                        runGit({"-C", path, "fast-import", "--quiet"}, streamFile.toStdString().c_str()) == 0 &&
                        runGit({"-C", path, "symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"}) == 0 &&
-                       runGit({"-C", path, "commit-graph", "write", "--reachable"}) == 0;
+                       runGit({"-C", path, "commit-graph", "write", "--reachable"}) == 0 &&
+                       holdsWholeHistory(history, path);
     QFile::remove(streamFile);
-    if (!built || !QDir().rename(building, repositoryPath)) return false;
+    if (!built) return false;
+    QDir(repositoryPath).removeRecursively();
+    if (!QDir().rename(building, repositoryPath)) return false;
     QFile file(marker);
     return file.open(QIODevice::WriteOnly);
 }
@@ -162,18 +204,33 @@
     return nullptr;
 }
 
-// The log output of the history, from the log benchmark when it ran first; false when git fails.
+// Whether the output of a log run that succeeded holds the whole history. If not, the output is dropped, so
+// that no later benchmark measures it, and this benchmark is skipped.
+bool holdsWholeLog(BenchHistory& bench, benchmark::State& state) {
+    const qsizetype printed = bench.logOutput.count('\x1e');
+    if (printed >= bench.commitCount) return true;
+    bench.logOutput.clear();
+    const std::string message = "git log printed " + std::to_string(printed) + " commits, expected at least " +
+                                std::to_string(bench.commitCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The log output of the history, from the log benchmark when it ran first; false when git fails or prints
+// too few commits. Output that is there is whole: a failed or short run leaves none.
 bool ensureLogOutput(BenchHistory& bench, benchmark::State& state) {
-    if (bench.logOutput.isEmpty() && runGit(historyLogArguments(bench), "/dev/null", &bench.logOutput) != 0) {
+    if (!bench.logOutput.isEmpty()) return true;
+    if (runGit(historyLogArguments(bench), "/dev/null", &bench.logOutput) != 0) {
         state.SkipWithError("git log failed");
         return false;
     }
-    return true;
+    return holdsWholeLog(bench, state);
 }
 
 void BM_GitLogHistory(benchmark::State& state) {
     BenchHistory* bench = prepare(state);
     if (!bench) return;
+    bench->gitSecondsPerRun = 0;  // the time of an earlier call does not outlive a failure of this one
     const auto arguments = historyLogArguments(*bench);
     double total = 0;
     double cpuSeconds = 0;
@@ -190,6 +247,8 @@
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         faults += usage.ru_minflt;
     }
+    // Counted after the loop: the scan of the output is not git's work.
+    if (!holdsWholeLog(*bench, state)) return;
     bench->gitSecondsPerRun = total / double(state.iterations());
     state.counters["git_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
     state.counters["page_faults"] = double(faults) / double(state.iterations());
